The seek tests for SMITH/SMIT and for number keys check which record a seek lands on, but not what IndexKeyHereBeginsWith then says about the key found there. An inexact seek can land on an unrelated key, so a wrong answer would go unnoticed. Please cover text keys, including case and trailing blanks, and number keys, which must match whole.

An inexact seek returns the first record at or after the key, so a non-zero record does not mean that the key found resembles the one sought. The existing table shows this: seeking "A" gives record 3, which belongs to JONES, while seeking "SMIT" gives record 1, which belongs to SMITH. In both cases just the record is compared today. IndexKeyHereBeginsWith is the routine that tells the two apart, and its header comment states the contract. After a seek that found a record, a text key is compared over the length of the given key, without that key's trailing blanks and without regard to case, and a numeric key is compared whole.

The text table already holds the right situations, so I extend each row with the expected answer instead of writing a separate test that builds the same index again. "SMITH", "SMIT" and "SMITHS" expect true where they find a record, and "A" expects false because JONES does not begin with it. The rows for exact "SMIT" and for "ZZ" find nothing. The contract speaks of a seek that found a record, so I skip the question for those rows and do not pin down an answer that the header leaves open.

The table always asks with the same key it sought, so it cannot show the rules on case and blanks. With ASCIISort at 1, a seek for "smith" would go past the upper-case keys, because lower-case letters sort after upper-case ones. For this reason I seek "SMITH" exactly and then ask with differently written keys. "smith", "Smi" and "SMIT  " must give true, while "SMITHS", "MITH" and "JONES" must give false. "SMITHS" matters because the stored key continues with a blank at that place, and "MITH" rules out a match inside the word. I repeat the seek before each of these questions, so none of them relies on the routine leaving the position alone, which the header does not promise.

For number keys the danger is the opposite one: treating them as text prefixes. In the numeric test, seeking "5" lands on record 5, whose value is 7, so "7" must give true and "5" false. That pair alone would also pass with a prefix comparison of the plain digits. I therefore also seek "1000000", expect record 6, and ask with "1000000" and "100". A comparison of leading digits would accept "100", whereas a whole comparison refuses it. These checks stand inside the loop over both key types, so real and integer keys are both covered, and the index name in the message tells which one failed.

The checks of record numbers stay as they are, and the later steps are unaffected. The stepping check in the text test does its own seek for "SMIT". In the numeric test, the seek for "x" still expects its refusal id. No new include is needed, since the routine is declared in the index header beside SeekIndexKey.

@@ -369,14 +369,27 @@
     const char *key;
     bool exact;
     int32_t rec;
-  } cases[] = {{"SMITH", false, 1}, {"SMITH", true, 1}, {"SMIT", false, 1}, {"SMIT", true, 0},
-               {"SMITHS", false, 2}, {"A", false, 3},  {"ZZ", false, 0},  {"SMITHSON", true, 2}};
+    bool begins;  // whether the key found begins with the one sought; not asked where rec is 0
+  } cases[] = {{"SMITH", false, 1, true}, {"SMITH", true, 1, true},   {"SMIT", false, 1, true},
+               {"SMIT", true, 0, false},  {"SMITHS", false, 2, true}, {"A", false, 3, false},
+               {"ZZ", false, 0, false},   {"SMITHSON", true, 2, true}};
   for (const Case &c : cases) {
     // Starts at 0 so that no record tie-break takes part. A seek without a match also gives 0, as
     // for an exact "SMIT" or for "ZZ" beyond the last key.
     int32_t r = 0;
     ASSERT_EQ(SeekIndexKey(&h_, c.key, c.exact, r), 0) << c.key;
     EXPECT_EQ(r, c.rec) << c.key << (c.exact ? " exact" : "");
+    if (c.rec != 0) EXPECT_EQ(IndexKeyHereBeginsWith(&h_, c.key), c.begins) << c.key;
+  }
+  // Asked on SMITH with other keys than the one sought: case and trailing blanks do not count,
+  // while a longer key or a part from inside the word is no beginning.
+  const std::pair<const char *, bool> beginnings[] = {{"smith", true},   {"Smi", true},   {"SMIT  ", true},
+                                                      {"SMITHS", false}, {"MITH", false}, {"JONES", false}};
+  for (const auto &[key, begins] : beginnings) {
+    int32_t at = 0;
+    ASSERT_EQ(SeekIndexKey(&h_, "SMITH", true, at), 0);
+    ASSERT_EQ(at, 1);
+    EXPECT_EQ(IndexKeyHereBeginsWith(&h_, key), begins) << key;
   }
   // A seek sets the stepping position: next after SMITH is SMITHSON.
   int32_t r = 0;
@@ -600,6 +613,14 @@
     r = 0;
     ASSERT_EQ(SeekIndexKey(&h_, "5", false, r), 0);
     EXPECT_EQ(r, 5);  // 7 is the first key at or after 5
+    EXPECT_TRUE(IndexKeyHereBeginsWith(&h_, "7")) << name;
+    EXPECT_FALSE(IndexKeyHereBeginsWith(&h_, "5")) << name;
+    // Number keys are compared whole, so 1000000 does not begin with 100 as its digits do.
+    r = 0;
+    ASSERT_EQ(SeekIndexKey(&h_, "1000000", true, r), 0);
+    EXPECT_EQ(r, 6);
+    EXPECT_TRUE(IndexKeyHereBeginsWith(&h_, "1000000")) << name;
+    EXPECT_FALSE(IndexKeyHereBeginsWith(&h_, "100")) << name;
     EXPECT_EQ(SeekIndexKey(&h_, "x", false, r), 21040201);
     // -1000000 is below -99999, the smallest value so far, so the entry must move to the front. A
     // comparison of the digits as text could miss that.
